The placement tests only plot windows whose lower left corner is 0,0, so a plot that loses that corner still passes. Cover windows that start elsewhere, including at negative coordinates: unturned, centred, fitted, at a custom and a standard scale, and at each quarter turn, with PDF, PostScript and PNG all represented. Check drawing limits that start away from the origin too. Also check paper viewports that show model space at 2:1 and 1:2, with what lies outside their view left off the paper. Real drawings rarely sit at the origin, so these are the placements that matter.

The `Window` helper calls `setPlotWindowArea(0, 0, x2, y2)`, and the `Case` struct says the same in its comment, "window from 0,0". Every row of the placement table therefore describes an area whose lower left corner is the drawing's origin. The table varies scale, rotation and device, but it cannot vary the one value that ties the window to model space.

That matters because of the arithmetic. For an unturned plot, the paper position is the origin offset plus the scale times the distance from the window's lower left corner. With the corner at zero, the distance from the corner and the raw coordinate are the same number. Code that drops the subtraction gives exactly the same result as correct code, so the present rows cannot tell them apart.

Take a square centred at (50, 50) in a window from (0, 0), plotted 1:1 on A3 with the offset (10, 20). Its centre belongs at 10 + 50 = 60 across and 297 - (20 + 50) = 227 from the top. If the corner is ignored, the answer is still 60 and 227. No tolerance can reveal the fault, because there is no difference to measure.

Now take the window (100, 50)-(300, 150) and a square centred at (130, 120). Correct placement gives 10 + 30 = 40 across and 297 - (20 + 70) = 207 from the top. Dropping the corner gives 10 + 130 = 140 and 297 - (20 + 120) = 157. The gap is 100 mm across and 50 mm down, far beyond any rounding of a raster at one pixel a millimetre.

I give `Window` two trailing parameters, `x1` and `y1`, both defaulting to 0. Calls that pass only the upper right corner still compile and still get a window from the origin. The alternative is to let a row call `setPlotWindowArea` from its `change` function. That would work, but the row would then state two different windows, and the outside square could not follow the real one.

For the same reason `wx1` and `wy1` go at the end of `Case` with default values. Placing them beside `wx2` and `wy2` would read more naturally, but every existing row is initialised by position and would have to be rewritten. With the defaults at the end, the present rows keep their meaning untouched. The comment on `wx2, wy2` does have to change, since "from 0,0" stops being true.

The loop also draws a second square at (-50, -50), which must stay off the paper. If it stayed there, it would be 150 units left of a window that starts at x = 100, and would usually miss the sheet whatever the plot did. I place it at `c.wx1 - 50, c.wy1 - 50`, so it keeps its distance from the window. For the existing rows this is still (-50, -50).

That choice gives the centred row more force. The 200 x 100 picture starts at (110, 98.5) on A3, so a square 50 units left of and below the window would land at (60, 48.5), well inside the sheet. Only the limit of the window keeps it from being drawn. The square inside lands at 110 + 30 = 140 and 297 - (98.5 + 70) = 128.5.

The fitted row uses a window entirely in negative coordinates, (-300, -200)-(-100, -100), because a sign error would otherwise go unnoticed. The scale is 420 / 200 = 2.1, and the picture is 210 high, starting 43.5 above the lower edge. A square at (-250, -140) lies 50 and 60 units from the corner, so it lands at 105 across and 297 - (43.5 + 126) = 127.5 from the top, 21 mm wide.

Turned plots need their own rows, because a different corner counts on each axis. At 90 degrees the paper's x comes from `y2 - y` and its y from `x - x1`. At 180 degrees both distances are measured from the upper right corner, and at 270 degrees x comes from `y - y1` and y from `x2 - x`. One offset row per turn covers these pairings. A custom 1:2 on PostScript and the standard scale on PNG cover scaling combined with an offset in the other two kinds of file.

The plot type test probably has the same blind spot for limits, since I believe its limits start at the origin as well. After its loop I set `$LIMMIN` to (100, 50) and `$LIMMAX` to (400, 260) and plot them centred. The area is 300 x 210, so it starts at (60, 43.5), and a square centred at (150, 100) lands at 110 and 203.5. This comes before the drawing without the named view is opened, while `document` is still the current drawing.

Viewports have a related weakness: the existing viewport test is probably 1:1, where a scale that is never applied does no harm. I add a test with a 100 x 80 viewport centred at (100, 100), looking at model space's (150, 100). With a view height of 40 it enlarges to 2:1, and with 160 it reduces to 1:2. One script makes both drawings and takes the height as an argument, so the geometry cannot drift between the cases.

A 16 unit square at (164, 96) is 14 right of and 4 below the view's centre. At 2:1 it lands at (128, 92), which is 205 from the top, and is 32 mm wide. At 1:2 it lands at (107, 98), which is 199 from the top, and is 8 mm wide. A second square at (300, 100) would fall at x = 400 or x = 175, both on the A3 sheet but right of the viewport's edge at 150, so it must not appear.

The viewport test reads `solidX`, `solidY` and `solidCount`, because the frame is a thin line that would pull the centre of all dark pixels. Filled areas lose about a pixel on each side when thin lines are left out, so I expect `(side - 2)` squared, with room for one pixel more or less on that side. The program should already place all of these correctly, since centring an area away from the origin and scaling are ordinary parts of plotting, but I still have to run the new cases to confirm it.

@@ -53,13 +53,15 @@
         layout->close();
     }
 
-    // A window plot 1:1 in millimetres from the origin offset, unturned.
-    static void Window(AcDbLayout& layout, const wchar_t* device, const wchar_t* media, double x2, double y2)
+    // A window plot 1:1 in millimetres from the origin offset, unturned; the
+    // window's lower left corner is the drawing's origin unless given.
+    static void Window(AcDbLayout& layout, const wchar_t* device, const wchar_t* media, double x2, double y2,
+                       double x1 = 0, double y1 = 0)
     {
         layout.setPlotCfgName(device);
         layout.setCanonicalMediaName(media);
         layout.setPlotType(AcDbPlotSettings::kWindow);
-        layout.setPlotWindowArea(0, 0, x2, y2);
+        layout.setPlotWindowArea(x1, y1, x2, y2);
         layout.setPlotPaperUnits(AcDbPlotSettings::kMillimeters);
         layout.setUseStandardScale(false);
         layout.setCustomPrintScale(1, 1);
@@ -96,12 +98,13 @@
         const wchar_t* device;
         const wchar_t* media;
         const char* kind;
-        double wx2, wy2;          // window from 0,0
+        double wx2, wy2;          // the window's upper right corner
         double sx, sy, size;      // the square
         std::function<void(AcDbLayout&)> change;
         int width, height;        // of the raster
         double x, y;              // where the square's centre lands
         double side;              // and how large it is there
+        double wx1 = 0, wy1 = 0;  // the window's lower left corner
     };
     const Case cases[] = {
         // 10 + 50, 297 - (20 + 50).
@@ -139,13 +142,49 @@
              l.setStdScaleType(17);
          },
          640, 480, 60, 410, 10},
+        // Windows that start elsewhere: what counts is the distance from
+        // their corners. 10 + (130 - 100), 297 - (20 + (120 - 50)).
+        {"1:1, window off the origin", L"PDF.pc3", kA3, "pdf", 300, 150, 130, 120, 10, [](AcDbLayout&) {}, 420, 297,
+         40, 207, 10, 100, 50},
+        // The 200 x 100 picture from (110, 98.5).
+        {"centred, window off the origin", L"PDF.pc3", kA3, "pdf", 300, 150, 130, 120, 10,
+         [](AcDbLayout& l) { l.setPlotCentered(true); }, 420, 297, 140, 128.5, 10, 100, 50},
+        // 2.1 mm a unit from (0, 43.5): 50 and 60 units from the corner.
+        {"fitted, window at negative coordinates", L"PDF.pc3", kA3, "pdf", -100, -100, -250, -140, 10,
+         [](AcDbLayout& l) {
+             l.setUseStandardScale(true);
+             l.setStdScaleType(0);
+             l.setPlotCentered(true);
+         },
+         420, 297, 105, 127.5, 21, -300, -200},
+        // 10 + 100 / 2, 210 - (20 + 50 / 2).
+        {"PostScript 1:2, window off the origin", L"PostScript.pc3", kA4Landscape, "ps", 300, 150, 200, 100, 20,
+         [](AcDbLayout& l) { l.setCustomPrintScale(1, 2); }, 297, 210, 60, 165, 10, 100, 50},
+        // (140, 110) goes to 10 + (150 - 110), 20 + (140 - 100).
+        {"turned 90 degrees, window off the origin", L"PDF.pc3", kA4, "pdf", 300, 150, 140, 110, 10,
+         [](AcDbLayout& l) { l.setPlotRotation(AcDbPlotSettings::k90degrees); }, 210, 297, 50, 237, 10, 100, 50},
+        // (130, 80) goes to 10 + (200 - 130), 20 + (100 - 80).
+        {"turned 180 degrees, window off the origin", L"PostScript.pc3", kA4Landscape, "ps", 200, 100, 130, 80, 10,
+         [](AcDbLayout& l) { l.setPlotRotation(AcDbPlotSettings::k180degrees); }, 297, 210, 80, 170, 10, 100, 50},
+        // (130, 80) goes to 10 + (80 - 50), 20 + (200 - 130).
+        {"turned 270 degrees, window off the origin", L"PDF.pc3", kA4, "pdf", 200, 100, 130, 80, 10,
+         [](AcDbLayout& l) { l.setPlotRotation(AcDbPlotSettings::k270degrees); }, 210, 297, 40, 207, 10, 100, 50},
+        // Half a pixel a unit: 10 + 100 / 2, 480 - (20 + 140 / 2).
+        {"PNG, window off the origin", L"PNG.pc3", L"VGA_(640.00_x_480.00_Pixels)", "png", 600, 400, 300, 240, 20,
+         [](AcDbLayout& l) {
+             l.setUseStandardScale(true);
+             l.setStdScaleType(17);
+         },
+         640, 480, 60, 390, 10, 200, 100},
     };
     int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        AcApDocument* document = Drawing(F::Join({F::Square(c.sx, c.sy, c.size), F::Square(-50, -50, 10)}), [&](AcDbLayout& l) {
-            Window(l, c.device, c.media, c.wx2, c.wy2);
+        // The second square lies outside the window, left of it and below.
+        AcApDocument* document = Drawing(F::Join({F::Square(c.sx, c.sy, c.size),
+                                                  F::Square(c.wx1 - 50, c.wy1 - 50, 10)}), [&](AcDbLayout& l) {
+            Window(l, c.device, c.media, c.wx2, c.wy2, c.wx1, c.wy1);
             c.change(l);
         });
         const std::wstring path = m_strFolder + L"/p" + std::to_wstring(n++) + L".plt";
@@ -213,6 +252,19 @@
         EXPECT_NEAR(raster.y, c.y, 1.0);
         EXPECT_NEAR(raster.count, 400, 42);
     }
+    // Limits that start elsewhere: (100, 50)-(400, 260) from (60, 43.5).
+    document->database()->setPointVar("$LIMMIN", AcGePoint3d(100, 50, 0));
+    document->database()->setPointVar("$LIMMAX", AcGePoint3d(400, 260, 0));
+    Settings(*document, L"Model", [](AcDbLayout& l) {
+        Window(l, L"PDF.pc3", kA3, 1, 1);
+        l.setPlotCentered(true);
+        l.setPlotType(AcDbPlotSettings::kLimits);
+    });
+    EXPECT_NE(PlotToFile(L"limits.plt").find(L"已打印到"), std::wstring::npos);
+    const CPlotRaster limits = Read(m_strFolder + L"/limits.plt", "pdf");
+    EXPECT_NEAR(limits.x, 110, 1.0);
+    EXPECT_NEAR(limits.y, 203.5, 1.0);
+    EXPECT_NEAR(limits.count, 400, 42);
     // A view the drawing lacks plots nothing.
     Run(L"OPEN\n" + m_strFolder + L"/noview.dxf\n");
     Settings(*Host().GetDocuments().curDocument(), L"Model", [](AcDbLayout& l) {
@@ -294,6 +346,56 @@
     EXPECT_GT(raster.count, raster.solidCount + 300);   // the frame, 100 x 80
 }
 
+// A viewport as high as 80 shows a view of another height at their ratio,
+// around the view's centre; what lies outside the view does not show, though
+// its place would be on the paper.
+TEST_F(CHostPlotTest, ViewportsShowModelSpaceAtTheirScale)
+{
+    const std::string folder = CFilePath::Native(m_strFolder);
+    CTestEnv::WriteFile(folder + "/make.py", R"(
+import sys, ezdxf
+doc = ezdxf.new("R2000")
+msp = doc.modelspace()
+msp.add_solid([(156, 88), (172, 88), (156, 104), (172, 104)])
+msp.add_solid([(292, 92), (308, 92), (292, 108), (308, 108)])
+paper = doc.layouts.get("Layout1")
+paper.add_viewport(center=(100, 100), size=(100, 80), view_center_point=(150, 100), view_height=int(sys.argv[2]))
+doc.saveas(sys.argv[1])
+)");
+    const struct
+    {
+        int viewHeight;
+        double x, y;   // where the first square's centre lands, from the top
+        double side;   // and how large it is there
+    } cases[] = {
+        // 2:1: (164, 96) goes to 100 + 28, 297 - (100 - 8).
+        {40, 128, 205, 32},
+        // 1:2: to 100 + 7, 297 - (100 - 2).
+        {160, 107, 199, 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.viewHeight);
+        const std::string dxf = folder + "/view" + std::to_string(c.viewHeight) + ".dxf";
+        ASSERT_EQ(CTestEnv::CommandOutput("/usr/bin/python3 " + folder + "/make.py " + dxf + " " +
+                                          std::to_string(c.viewHeight)), "");
+        Run(L"OPEN\n" + CFilePath::FromNative(dxf) + L"\n");
+        Settings(*Host().GetDocuments().curDocument(), L"Layout1", [](AcDbLayout& l) {
+            Window(l, L"PDF.pc3", kA3, 1, 1);
+            l.setPlotType(AcDbPlotSettings::kLayout);
+            l.setPlotOrigin(0, 0);
+        });
+        const std::wstring name = L"view" + std::to_wstring(c.viewHeight) + L".plt";
+        EXPECT_NE(Run(L"-plot\nN\nLayout1\n\n\nY\n" + name + L"\nN\nY\n").find(L"已打印到"), std::wstring::npos);
+        const CPlotRaster raster = Read(m_strFolder + L"/" + name, "pdf");
+        EXPECT_NEAR(raster.solidX, c.x, 1.0);
+        EXPECT_NEAR(raster.solidY, c.y, 1.0);
+        // Leaving the thin lines out takes a pixel off each side.
+        const double inner = c.side - 2;
+        EXPECT_NEAR(raster.solidCount, inner * inner, 2 * inner + 2);
+    }
+}
+
 // PDF and PostScript pages have the medium's size in points; a paper may be
 // named by its local name too.
 TEST_F(CHostPlotTest, PagesHaveTheMediumsSize)
